The placement tests check conversion and placement separately, but not what happens between closing a window and opening it again. A position that is saved in twips and read back should put the window exactly where it was, at common screen resolutions and for every placement case in the test. The numeric twips-to-pixels conversion should be tested directly as well.

The placement cases also need the limit where a window stops counting as half visible, screens listed in the other order on a tie, and available areas reduced by a taskbar. Without these, a window could creep or jump on reopening unnoticed.

These tests exist to protect one experience: a user closes a window, opens it again later, and finds it in the same place. The present checks cover pieces of that. The conversion test goes from pixels to twips only when a row's text parses as a `qint64`, and the placement test makes a single `placeOnScreen` call and compares it with the `placed` column. Nothing in the placement test feeds a placed position back through storage.

That gap matters because both steps can move a window. Twips are whole numbers, so saving rounds, and reading back rounds again. `placeOnScreen` then decides afresh whether the window may stay. If either step were slightly off, a window could drift by a pixel per session, or settle in one place and jump from it at the next start.

The round trip should be exact at ordinary resolutions, and I can argue that from the units. At 110 dpi a pixel is about 13.09 twips, so rounding to a whole twip loses at most half a twip, which is about 0.04 pixel. For example, 1000 pixels at 110 dpi is 13090.9 twips and is stored as 13091. That reads back as about 1000.007, which rounds to 1000. The result is therefore an exact equality and needs no tolerance.

I put the round trip in one small helper, `savedAndReadBack`, which turns each coordinate into twips, writes it as text and reads it with `storedTwipsToPixels`. Going through text is deliberate, because the header describes a stored position as text. Comparing only the two numeric conversions would leave out the parsing step that a real reopening goes through.

A new data-driven test, `savedPixelsComeBack`, then pins both the stored twips and the pixels that come back. The expected twips have to be written out, since a round trip alone would also pass if both directions shared the same wrong factor. One pixel at 168 dpi is 8.57 twips and must be stored as 9, while -1280 pixels at 120 dpi must be -15360. The test also sends each value through with its sign flipped, because screens to the left of the primary give negative coordinates.

That test includes two edges. `kMaxPixels` at 96 dpi is 15000000 twips, which checks that the largest permitted coordinate survives storage. A dpi of -120 must behave like 96, because the header says that the default is used whenever the dpi is not a positive number, so 100 pixels is stored as 1500 twips. I leave a NaN dpi out, since its handling would still have to be checked in the implementation.

The header also declares `twipsToPixels`, which takes a number instead of text. I call it directly in the new test and also for the existing conversion rows that parse as a whole number. Those rows already have the `twips` value at hand, so the extra check costs one line. The rows with unreadable or oversized text stay out of it, because they have no `qint64` value to pass.

For placement, I add the second pass to the existing test body and do not copy its rows into a separate test. The first result is still compared with `placed`, exactly as now. Then, for each of five resolutions from 96 to 192 dpi, that result is saved, read back and placed again, and the point must not change. This way old and new rows alike get the check, and so will any row that somebody adds later.

The second pass has to hold even where the window cannot fit. A 3000 × 2000 window on the primary ends at (0, 0) and is still less than half visible there, so it is moved again, and the nearest fit is (0, 0) once more. A window moved fully onto a screen is completely visible, and the header says that a window at least half visible stays where it is. The two rules together make the second pass stable.

The half-visible rule is where a one-pixel error would show, and today it is pinned from one side only. At x = 1710 the 420-pixel window has 210 pixels visible and stays. No neighbouring row says what happens at 1711, where 209 pixels are visible and the window must move to 1500. I add that row, the matching pairs at the left edge (-210 and -211) and the bottom edge (950 and 951), and a window at (1600, -50). That last window shows 320 × 210 of its 420 × 260 pixels, which is more than half, so only its caption moves down, giving (1600, 0).

The tie between two equally distant screens is tested with the primary listed first, so that row cannot tell "first listed" from "leftmost". With the list reversed, the same window at 1970 must go to 2420 instead of 1520. The header speaks of available geometries, which a taskbar can shift or shorten, so I also add areas that start at y = 40, start at x = 60, or end at y = 1040. For the area that starts at y = 40, a window asked for at y = 10 must land at 40, which a clamp to zero would get wrong. With the shorter area, a window asked for at y = 1000 must land at 780, because 1040 − 260 = 780.

All of this stays within the test. The expected values follow from the header's description and from arithmetic on the rectangles, and no existing row or comparison is weakened. The opening comment should also mention the saved position, since the test now covers more than the two helpers taken separately. One limit remains: a failure inside the resolution loop reports the row and the two points but not the dpi. I accept that, because `savedPixelsComeBack` would probably fail in the same run and name the resolution in its row.

@@ -1,7 +1,8 @@
 /*
  * Tests two pure placement helpers with fixed screen rectangles instead of real screens. One
  * converts a position stored in twips to pixels at a given dpi and back. The other moves a
- * window's top-left point so the window lands on the given screens.
+ * window's top-left point so the window lands on the given screens. Together they must leave a
+ * window where it was: a placed position that is saved and read back is placed there again.
  */
 #include "presentation/WindowPlacement.h"
 
@@ -13,6 +14,17 @@
 // A 1920×1080 primary screen at the origin, used as the first rectangle in most rows.
 const QRect kPrimary(0, 0, 1920, 1080);
 const QSize kWindow(420, 260);
+// Resolutions at which a saved position must come back to the same pixel.
+constexpr double kDpis[] = {96.0, 110.0, 120.0, 144.0, 192.0};
+
+// The position after it was stored as whole twips in text and read again, as on reopening a window.
+QPoint savedAndReadBack(QPoint position, double dpi)
+{
+    const auto throughText = [dpi](int pixels) {
+        return storedTwipsToPixels(QString::number(pixelsToTwips(pixels, dpi)), dpi);
+    };
+    return QPoint(throughText(position.x()), throughText(position.y()));
+}
 } // namespace
 
 class TestWindowPlacement : public QObject
@@ -62,8 +74,42 @@
         // Only rows whose text parses as a qint64 also check the way back. For example, 7 pixels
         // at 110 dpi must give 92 twips again (7 × 1440 / 110 ≈ 91.6).
         const qint64 twips = stored.toLongLong(&whole);
-        if (whole)
+        if (whole) {
             QCOMPARE(pixelsToTwips(pixels, dpi), twips);
+            // The number must read as the same pixels as its text.
+            QCOMPARE(twipsToPixels(double(twips), dpi), pixels);
+        }
+    }
+
+    // Pixels stored as whole twips must read as the same pixels again, whatever was rounded.
+    // clang-format off
+    void savedPixelsComeBack_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<qint64>("twips");
+        QTest::newRow("origin") << 0 << 96.0 << qint64(0);
+        QTest::newRow("120 left of primary") << -1280 << 120.0 << qint64(-15360);
+        QTest::newRow("at 144") << 333 << 144.0 << qint64(3330);
+        QTest::newRow("at 192") << 1500 << 192.0 << qint64(11250);
+        // 1000 × 1440 / 110 ≈ 13090.9 and 1440 / 168 ≈ 8.57 are both rounded up.
+        QTest::newRow("110 not whole") << 1000 << 110.0 << qint64(13091);
+        QTest::newRow("168 one") << 1 << 168.0 << qint64(9);
+        // A dpi that is not positive falls back to 96, so a pixel is 15 twips.
+        QTest::newRow("negative dpi saves as 96") << 100 << -120.0 << qint64(1500);
+        QTest::newRow("largest") << kMaxPixels << 96.0 << qint64(15000000);
+    }
+    // clang-format on
+    void savedPixelsComeBack()
+    {
+        QFETCH(int, pixels);
+        QFETCH(double, dpi);
+        QFETCH(qint64, twips);
+        QCOMPARE(pixelsToTwips(pixels, dpi), twips);
+        QCOMPARE(twipsToPixels(double(twips), dpi), pixels);
+        // The same distance on the other side of the origin must survive as well.
+        const QPoint position(pixels, -pixels);
+        QCOMPARE(savedAndReadBack(position, dpi), position);
     }
 
     // clang-format off
@@ -86,6 +132,15 @@
         QTest::newRow("half off right stays") << QPoint(1710, 100) << kWindow << one << QPoint(1710, 100);
         // The top edge may not go above the screen, so the caption stays reachable.
         QTest::newRow("caption above the top") << QPoint(100, -50) << kWindow << one << QPoint(100, 0);
+        // 320 × 210 of the 420 × 260 pixels are visible, more than half, so only the top edge moves.
+        QTest::newRow("caption above the top, partly off right") << QPoint(1600, -50) << kWindow << one << QPoint(1600, 0);
+        // Exactly half is also enough at the left (210 of 420) and at the bottom (130 of 260).
+        QTest::newRow("half off left stays") << QPoint(-210, 100) << kWindow << one << QPoint(-210, 100);
+        QTest::newRow("half below stays") << QPoint(100, 950) << kWindow << one << QPoint(100, 950);
+        // One pixel further, less than half is visible and the window is moved fully onto the screen.
+        QTest::newRow("over half off right") << QPoint(1711, 100) << kWindow << one << QPoint(1500, 100);
+        QTest::newRow("over half off left") << QPoint(-211, 100) << kWindow << one << QPoint(0, 100);
+        QTest::newRow("over half below") << QPoint(100, 951) << kWindow << one << QPoint(100, 820);
         QTest::newRow("larger than the screen") << QPoint(50, 50) << QSize(3000, 2000) << one << QPoint(0, 0);
         // Even a clamped stored position ends at the bottom-right fit, 1920 − 420 and 1080 − 260.
         QTest::newRow("huge stored position") << QPoint(kMaxPixels, kMaxPixels) << kWindow << one << QPoint(1500, 820);
@@ -102,6 +157,13 @@
         // The window spans 1970 to 2370. That is 50 from the primary's edge and 50 from the second
         // screen's start, and the tie goes to the first screen listed, giving 1920 − 400 = 1520.
         QTest::newRow("gap between screens: primary wins the tie") << QPoint(1970, 100) << QSize(400, 260) << QList<QRect>{kPrimary, QRect(2420, 0, 1000, 1080)} << QPoint(1520, 100);
+        // Listed the other way round, the right-hand screen is first and wins the same tie.
+        QTest::newRow("gap between screens: first listed wins the tie") << QPoint(1970, 100) << QSize(400, 260) << QList<QRect>{QRect(2420, 0, 1000, 1080), kPrimary} << QPoint(2420, 100);
+        // A taskbar shifts or shortens the available area; the window keeps to what is left of it.
+        QTest::newRow("taskbar at the top") << QPoint(100, 10) << kWindow << QList<QRect>{QRect(0, 40, 1920, 1040)} << QPoint(100, 40);
+        QTest::newRow("taskbar at the left") << QPoint(-5000, 100) << kWindow << QList<QRect>{QRect(60, 0, 1860, 1080)} << QPoint(60, 100);
+        // 1040 − 260 = 780.
+        QTest::newRow("taskbar at the bottom") << QPoint(100, 1000) << kWindow << QList<QRect>{QRect(0, 0, 1920, 1040)} << QPoint(100, 780);
         // The small screen spanning −2000 to −1000 is closer than the primary, so the point moves
         // to its left edge.
         QTest::newRow("nearest is the small screen") << QPoint(-3000, 200) << kWindow << QList<QRect>{kPrimary, QRect(-2000, 0, 1000, 1080)} << QPoint(-2000, 200);
@@ -115,7 +177,11 @@
         QFETCH(QPoint, asked);
         QFETCH(QSize, size);
         QFETCH(QList<QRect>, screens);
-        QTEST(placeOnScreen(asked, size, screens), "placed");
+        const QPoint first = placeOnScreen(asked, size, screens);
+        QTEST(first, "placed");
+        // Saved there and opened again on the same screens, the window must not move any more.
+        for (const double dpi : kDpis)
+            QCOMPARE(placeOnScreen(savedAndReadBack(first, dpi), size, screens), first);
     }
 };
 
